The note tests check that a text update keeps a title or content it leaves out, but on a note that has no picture, so a lost picture would go unnoticed. Cover that a picture survives text updates and refused picture requests, and that another own image replaces it.

AnUpdateKeepsWhatItLeavesOut creates its note from a title and content alone, so image_media_id is probably null throughout. The loop compares the answered title and content with the expected ones and then compares the stored note with the answer. If update cleared the picture in both the row and the answer, those two would still agree and the test would pass. The Notes contract says an update changes the fields it sends and keeps the others, and the picture is one of those others.

I give that note a picture before the cases run and check image_media_id in every answer. With {"title": "Roadmap"}, the present test expects title "Roadmap" and content "step one", and it accepts a null image_media_id. With the new check, the same body must also answer with the id of the picture that was set. The existing comparison with listed then extends this to the stored note, so the loop needs just one more expectation. I prefer this to a separate case table, because the five bodies already cover an empty object, single fields, a null title and both fields.

The other way to lose a picture is a set_image call that is refused after it has already written something. A separate test suits this better, since it sends picture requests and not text. It sets one image of ada_ and then sends a foreign image, the string "7" and an empty object, each of which must get 400. For example, {"imageMediaId": "7"} must get 400 and leave the earlier id in the list. bob_ also tries his own image on her note. That image is valid for him, so the 404 can come only from the note not being his.

After these refusals, the list must still carry the first picture. The test ends by setting a second image of ada_ and expecting its id in the list, which shows that the earlier value stayed because the requests were refused and not because a picture can be set only once. The handful of extra writes stays far below kChangeLimit, which allows 120 per minute, so the clock does not need to move.

@@ -124,8 +124,26 @@
   EXPECT_EQ(listed(ada_)[0]["content"], "tabs\tand\r\nlines");
 }
 
+TEST_F(NotesTest, ARefusedPictureLeavesTheOneBefore) {
+  const std::int64_t id = created(ada_, {{"title", "Trip"}})["id"];
+  const auto before = add_media(ada_, "image/png");
+  const auto foreign = add_media(bob_, "image/png");
+  ASSERT_EQ(notes_.set_image(ada_, id, {{"imageMediaId", before}}).status, 200);
+
+  for (const auto& refused : {json({{"imageMediaId", foreign}}), json({{"imageMediaId", "7"}}), json::object()})
+    EXPECT_EQ(notes_.set_image(ada_, id, refused).status, 400) << refused.dump();
+  EXPECT_EQ(notes_.set_image(bob_, id, {{"imageMediaId", foreign}}).status, 404) << "his image, but not his note";
+  EXPECT_EQ(listed(ada_)[0]["image_media_id"], before) << "nothing refused was stored";
+
+  const auto after = add_media(ada_, "image/png");
+  EXPECT_EQ(notes_.set_image(ada_, id, {{"imageMediaId", after}}).status, 200);
+  EXPECT_EQ(listed(ada_)[0]["image_media_id"], after);
+}
+
 TEST_F(NotesTest, AnUpdateKeepsWhatItLeavesOut) {
   const std::int64_t id = created(ada_, {{"title", "Plan"}, {"content", "step one"}})["id"];
+  const auto picture = add_media(ada_, "image/png");
+  ASSERT_EQ(notes_.set_image(ada_, id, {{"imageMediaId", picture}}).status, 200);
   struct Case {
     const char* name;
     json body;
@@ -144,6 +162,7 @@
     ASSERT_EQ(answered.status, 200) << answered.body;
     EXPECT_EQ(body(answered).at("note").at("title"), c.title);
     EXPECT_EQ(body(answered).at("note").at("content"), c.content);
+    EXPECT_EQ(body(answered).at("note").at("image_media_id"), picture) << "a text update keeps the picture";
     EXPECT_EQ(listed(ada_)[0], body(answered).at("note")) << "stored as answered";
   }
 }
